A host cannot tell whether messages it has delivered are still waiting for an answer. A plug-in may answer later from another thread, and an answer that arrives after the messenger is closed is lost silently, so a host that shuts down has to guess how long to run its main loop first. Please let the messenger report this number as a read-only GObject property, `pending-answers`. A message dropped unanswered must stop counting too, and must wake a host that blocks in the default main loop. Once the messenger is closed, the property reads zero.

The messenger allows an answer to arrive long after the delivery. On another thread, the answer is wrapped in a `QueuedAnswer` and handed to `g_idle_add_full`, and `run_queued_answer` runs it when the default main loop gets to it. If the messenger has been closed by then, `run_queued_answer` skips the answer function. That is the documented behaviour, and I keep it. What is missing is a way for the host to know that such an answer is still on its way.

The messenger's state holds `closed` and the platform thread, but no count of open messages. The host's session and the benchmark application both deliver messages and close the messenger, so they are the natural users of such a number. A host could count for itself inside its answer functions, but that count would be wrong for a message whose handle is dropped, because the answer function never runs for it. Only the messenger sees both endings.

Take a handler that keeps the response handle and answers with two bytes from a worker thread. Today the host delivers, gets control back and closes. If the idle callback comes after that, `run_queued_answer` finds `closed` true and the two bytes are gone. With the count, the property reads 1 after the delivery, so the host iterates the main loop. `run_queued_answer` takes the count to 0 and passes the two bytes to the answer function, and the host then closes without losing anything.

I count in `in_process_response_handle_new`, because a response handle stands for exactly one message that waits. A message that never gets a handle never waits either, so it needs no accounting. The count goes down at one of three points: in the platform-thread branch of `send_response`, in `run_queued_answer`, or in the handle's finalizer when `answered` is still false. A handle that was answered has `answered` set, so its finalizer leaves the count alone and nothing is subtracted twice.

An answer given on another thread must count until it reaches the platform thread, not just until the worker hands it over. Otherwise the host could read zero while the idle callback is still queued, close the messenger and lose precisely the answer it was waiting for. That is why the subtraction sits in `run_queued_answer` and not beside `g_idle_add_full`. It happens whether or not the messenger is closed, so the count stays balanced on both paths.

In both answering places I subtract before the answer function runs. The message has its answer at that moment, and an answer function that itself runs the main loop until the property reads zero would otherwise wait for its own message forever. It also means that the platform-thread branch does not touch the messenger's state after calling foreign code.

The finalizer needs one more thing. An answer from a worker wakes the main loop because it adds a source, but a handle dropped on a worker adds none. A host blocked in `g_main_context_iteration(nullptr, TRUE)` would then sleep on although the count has reached zero. So the finalizer calls `g_main_context_wakeup(nullptr)` when it runs on another thread than the platform thread. For example, with two open messages the property reads 2. If a worker answers one and drops the other, the count goes to 1 and then 0 in whichever order these arrive, and the loop returns after each of them.

After closing, the property reads 0 even while a plug-in still holds a handle. No answer function can run any more, so there is nothing left to wait for, and a wait loop ends even if something closes the messenger from inside it. The internal counter still follows the handles, which hold a reference on the messenger, so the state is valid when the finalizer subtracts. The counter is a `std::atomic<guint>`, since handles can be finalized and the property read on any thread.

I choose a GObject property because the messenger is already a GObject and `g_object_get` reaches it by name, so no new function has to be declared for callers. I do not emit `notify` for it: the count changes on worker threads, and signal handlers running there would break the rule that everything except answering belongs to the platform thread. Reading the property between main loop iterations is enough. A plug-in that keeps a handle forever keeps the count above zero, so a careful host should still put a time limit on its wait.

A test should pin down a few sequences: 1 while a handler keeps the handle and 0 once it answers on the platform thread; still 1 after a worker has answered but before the main loop has run, then 0 with the answer received; 0 after a worker drops the handle, with a blocked iteration returning; and 0 after closing with a handle still held. It is also worth checking that a second answer to the same handle does not subtract again.

@@ -38,6 +38,9 @@
   std::map<std::string, Handler> handlers;
   // Answering threads read it; only the platform thread writes it.
   std::atomic<bool> closed{false};
+  // Delivered messages whose answer has neither reached the platform thread nor been given up with
+  // the handle. Any thread may lower it.
+  std::atomic<guint> pending_answers{0};
   // The platform thread: the one that made the messenger.
   GThread* thread = g_thread_self();
 };
@@ -114,6 +117,16 @@
         "FlBinaryMessengerResponseHandle was not responded to (channel %s)",
         self->state->channel.c_str());
   }
+  // Nobody can answer this message any more, so it stops counting as pending.
+  if (!self->state->answered) {
+    MessengerState* messenger_state = self->messenger->state;
+    --messenger_state->pending_answers;
+    // Unlike an answer, a dropped handle adds no source to the main loop, so a host that blocks
+    // there until nothing is pending has to be woken.
+    if (g_thread_self() != messenger_state->thread) {
+      g_main_context_wakeup(nullptr);
+    }
+  }
   delete self->state;
   // The handle's messenger reference keeps the messenger state alive up to this point, even when
   // the handle dies on another thread.
@@ -136,6 +149,8 @@
   // This reference is what lets finalize and send_response read the messenger state safely.
   self->messenger = IN_PROCESS_MESSENGER(g_object_ref(messenger));
   self->state = new ResponseState(channel, std::move(answer));
+  // Lowered once: when the answer reaches the platform thread, or in finalize without one.
+  ++messenger->state->pending_answers;
   return self;
 }
 
@@ -174,8 +189,12 @@
 
 static gboolean run_queued_answer(gpointer data) {
   auto* queued = static_cast<QueuedAnswer*>(data);
+  MessengerState* state = queued->messenger->state;
+  // Only here does the answer stop being pending: a host that waits for it must not close while it
+  // is still in the queue.
+  --state->pending_answers;
   // An answer queued before the messenger closed is dropped when it arrives afterwards.
-  if (!queued->messenger->state->closed) queued->answer(queued->bytes);
+  if (!state->closed) queued->answer(queued->bytes);
   // Runs once; GLib then calls free_queued_answer.
   return G_SOURCE_REMOVE;
 }
@@ -210,6 +229,8 @@
   // On the platform thread the answer runs before send_response returns; elsewhere it waits for
   // the default main loop.
   if (g_thread_self() == self->state->thread) {
+    // Lowered first, so an answer function that waits for the others does not wait for itself.
+    --self->state->pending_answers;
     answer(response);
   } else {
     g_idle_add_full(G_PRIORITY_DEFAULT, run_queued_answer,
@@ -278,9 +299,38 @@
   G_OBJECT_CLASS(in_process_messenger_parent_class)->finalize(object);
 }
 
+// The id of the property "pending-answers"; GObject reserves zero.
+constexpr guint kPendingAnswersProperty = 1;
+
+static void in_process_messenger_get_property(GObject* object,
+                                              guint property_id, GValue* value,
+                                              GParamSpec* pspec) {
+  const MessengerState* state = IN_PROCESS_MESSENGER(object)->state;
+  switch (property_id) {
+    case kPendingAnswersProperty:
+      // After close no answer function runs any more, so there is nothing left to wait for.
+      g_value_set_uint(value,
+                       state->closed ? 0u : state->pending_answers.load());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void in_process_messenger_class_init(InProcessMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = in_process_messenger_dispose;
   G_OBJECT_CLASS(klass)->finalize = in_process_messenger_finalize;
+  G_OBJECT_CLASS(klass)->get_property = in_process_messenger_get_property;
+  // Lets a host run the main loop until every answer is in before it closes. Changes are not
+  // notified, since they may happen on any thread; read it between iterations.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPendingAnswersProperty,
+      g_param_spec_uint(
+          "pending-answers", "Pending answers",
+          "Delivered messages that still wait for their answer", 0, G_MAXUINT,
+          0,
+          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void in_process_messenger_init(InProcessMessenger*) {}
